The drawing clip fuzzer only feeds Calc's point, segment and rectangle overloads, so the polygon forms of Contains and Intersects get no fuzz coverage at all. Fuzz them with polygons of different corner counts, and require the polygon intersection result to be independent of argument order for finite input.

The target says it covers the planar clipping and intersection members of Calc, but the predicate calls near the end pass only single points and a rectangle and discard the results. Calc also declares Contains and Intersects overloads that take a std::span of corners, and these are the members with the most case distinctions: one point, a segment, a triangle, and a general convex polygon. A crash in any of them would go unnoticed here. Corners p, q, v and the point from range.X and range.Y already exist, so they can form the first polygon, and its prefixes of one to four corners reach each of those cases from a single input.

The second polygon needs values of its own, otherwise the two shapes would always share corners and Intersects would see few interesting layouts. I read a triangle from the same Reader after all the existing values, so the decoding of those values does not move and any saved input keeps its meaning for the present checks. An input that ends early probably just yields zeros for the triangle, which is a legitimate degenerate case. I build each point with braces because that fixes the order in which X and Y are read.

For a property, I rely on what Calc documents: the polygon Intersects tells whether one polygon holds a vertex of the other, which is symmetric. With p (0, 0), q (4, 0), v (4, 4), a fourth corner (0, 4) and a triangle (1, 1), (2, 1), (1, 2), no polygon call is made today. With the new calls, the one- and two-corner prefixes should give false in both orders, and the three- and four-corner prefixes should give true in both orders, since (1, 1) lies on the edge or inside. I do not assert that a true Contains implies a true Intersects, because the two describe repeated corners in slightly different terms and I would have to check the implementation first.

The comparison has to respect the existing split between finite and non-finite input. The finite flag cannot account for the triangle, which is read later, so it must be combined with a test of each new corner. If a triangle corner is NaN, the calls still run and must not crash, but the order comparison is skipped. An empty span stays out, since the documentation of these two overloads does not say what it means. The opening comment should also state the new property, because it lists what the target guarantees.

@@ -1,14 +1,17 @@
 // Fuzzes the planar clipping and intersection members of Calc: they must never
 // crash, finite input must never give NaN, and a successful clip must lie in its
-// rectangle (widened by the line clip's 0.05 margin).
+// rectangle (widened by the line clip's 0.05 margin). For finite input, whether two
+// polygons intersect must not depend on which of them comes first.
 #include "ostrel/math/core/Calc.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -124,6 +127,22 @@
     (void)Calc::OnLineSegment(p, q, v);
     (void)Calc::Contains(p, q, v, PointF(range.X, range.Y));
     (void)Calc::IsClockwiseSquareTwisted(p, q, v, PointF(range.X, range.Y));
+    // Polygons of one to four corners against a triangle, which is read last so that
+    // the values above keep their place in the input.
+    const std::array<PointF, 4> corners{p, q, v, PointF(range.X, range.Y)};
+    std::array<PointF, 3> triangle;
+    bool finitePolygons = finite;
+    for (PointF& corner : triangle) {
+        corner = PointF{in.Next(), in.Next()};
+        finitePolygons = finitePolygons && Finite(corner);
+    }
+    for (std::size_t count = 1; count <= corners.size(); ++count) {
+        const std::span<const PointF> polygon(corners.data(), count);
+        (void)Calc::Contains(polygon, triangle[0]);
+        const bool forward = Calc::Intersects(polygon, triangle);
+        const bool backward = Calc::Intersects(triangle, polygon);
+        Check(!finitePolygons || forward == backward);
+    }
     PointF cross(1, 2);
     if (Calc::GetCrossPoint(p, q, v, PointF(range.X, range.Y), cross) && finite) {
         (void)cross;
